Damage::update() walks its tile grids through bare row pointers and column counters that are advanced by hand. The row offset is computed separately for the hashes and for the changed-tile flags. The loop that collects runs of changed tiles moves its counter in two places in its body and has an empty step in its header, so it is hard to see where a run starts, where it ends and why the loop finishes. Please make these walks state what they do. The returned rectangles, their order and the area must stay exactly as they are.

Damage::update() keeps one value per tile in flat vectors, with the rows stored one after another. Two loops need a single row of such a grid: the one that mixes op.hash into next_, and the one that reads dirty_ to build rectangles. Both obtain it by adding size_t(r) * size_t(columns_) to data(), which leaves a raw pointer that no longer carries the length of the row. The reader has to match that pointer with columns_ to know where the row stops.

The run loop is the more awkward of the two. Its header is for (int c = 0; c < columns_;) with no step, and c moves in two places: ++c followed by continue when a tile is unchanged, and c = end at the very bottom, after the rectangle has been handled. In between, end is found by a while loop with its own bound check. None of this is wrong, but the idea of "for each run of changed tiles" has to be reconstructed from three separate statements.

I want the loop header to say exactly that. A small TileRun holds the columns [first, end) of a run, and nextRun() returns the first run at or after a given column, using two std::find calls: one for the value 1 and one for the value 0. The loop then starts with nextRun(row, 0), continues while run.first < columns_, and steps with nextRun(row, run.end). The body only turns a run into a rectangle and no longer has to advance anything.

For the rows I use std::span, built by one helper, tileRow(), which takes the grid, the row number and the column count. A span keeps its length, so nextRun() needs no separate column argument and cannot be given a length that disagrees with the row. The helper is a template because next_ holds 64-bit hashes and dirty_ holds unsigned char. The language version should allow this, since the engine's math types already default operator==, which is C++20 just as std::span is.

The comparison that fills dirty_ is also an index loop over three vectors of the same length. It becomes std::transform with std::not_equal_to, which names the operation directly. The stored values stay 0 and 1, because a bool converted to unsigned char gives just those two. That matters more than before, since nextRun() searches for the value 1 rather than for anything non-zero, so I put a comment at the place where the flags are written. The swap of tiles_ and next_ still has to come after the comparison, and it does.

Take a frame 100 pixels wide with four columns, where a row of flags reads 0, 1, 1, 0 and kTile is 32. Today c skips column 0, end stops at 3, x is 32 and rw is min(96, 100) - 32, which is 64; then c becomes 3, skips that tile and reaches 4. With the new loop, nextRun(row, 0) gives first 1 and end 3, so x and rw are again 32 and 64. The next call starts at column 3, finds no changed tile and returns 4 for both ends, which finishes the loop.

The right edge deserves the same check. With flags 0, 0, 0, 1 in that frame, the present code gets c equal to 3 and end equal to 4, so rw is min(128, 100) - 96, or 4. The new search returns first 3 and end 4, because the second std::find runs to the end of the row, and the same std::min cuts the rectangle to 4 pixels. The following step begins at the end of the row, which is a valid empty range, and the loop stops.

For the hash loop I considered taking a subspan from c0 to c1 and using a range-based for. I decide against it: if c0 were ever greater than c1, the present loop would simply do nothing, whereas a subspan with a negative length would be undefined behaviour. So the loop keeps its c0 and c1 bounds, and only the row access changes. The formula is the same, with the xor first, then the multiplication and the + 1, so each tile gets the same hash in the same order of operations.

I leave the open and nowOpen bookkeeping alone. It stores indexes into rects_ rather than pointers, which is right for a vector that grows, and the test on equal x and w is already explicit. Runs are still visited from left to right within each row, so rects_ is filled in the same order and area_ adds up the same products.

Nothing changes for callers, and the existing tests, which expect an empty answer for a repeated frame and the full area in another case, should hold as they are. If I were to pin the run search further, I would use a row with two separate runs and a run that ends in a partial last column, since those exercise the step from one run to the next and the stop at the end of the row.

@@ -6,8 +6,33 @@
 #include "engine/render/Damage.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace fr::render {
+
+namespace {
+
+// Columns [first, end) of one row of tiles.
+struct TileRun {
+    int first, end;
+};
+
+// Row `r` of a grid that keeps its rows one after another, each `columns` tiles long.
+template <typename T>
+std::span<T> tileRow(std::vector<T>& grid, int r, int columns) {
+    return std::span<T>(grid).subspan(size_t(r) * size_t(columns), size_t(columns));
+}
+
+// The first run of changed tiles at or after column `from`. Without one, both ends are the length
+// of the row.
+TileRun nextRun(std::span<const unsigned char> row, int from) {
+    const auto first = std::find(row.begin() + from, row.end(), 1);
+    const auto end = std::find(first, row.end(), 0);
+    return {int(first - row.begin()), int(end - row.begin())};
+}
+
+}  // namespace
 
 const std::vector<SDL_Rect>& Damage::update(const DrawList& frame) {
     const int w = frame.width(), h = frame.height();
@@ -31,10 +56,13 @@
         int c0 = b.x / kTile, c1 = std::min(columns_ - 1, (b.x + b.w - 1) / kTile);
         int r0 = b.y / kTile, r1 = std::min(rows_ - 1, (b.y + b.h - 1) / kTile);
         for (int r = r0; r <= r1; ++r) {
-            std::uint64_t* row = next_.data() + size_t(r) * size_t(columns_);
+            const std::span<std::uint64_t> row = tileRow(next_, r, columns_);
             // Multiplying after each xor makes the order of operations count, so two that swap
             // places change the tile.
-            for (int c = c0; c <= c1; ++c) row[c] = (row[c] ^ op.hash) * 0x9e3779b97f4a7c15ull + 1;
+            for (int c = c0; c <= c1; ++c) {
+                std::uint64_t& tile = row[size_t(c)];
+                tile = (tile ^ op.hash) * 0x9e3779b97f4a7c15ull + 1;
+            }
         }
     }
     rects_.clear();
@@ -49,7 +77,8 @@
         return rects_;
     }
     dirty_.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) dirty_[i] = tiles_[i] != next_[i];
+    // Exactly 1 for a changed tile and 0 for any other: nextRun() searches for these two values.
+    std::transform(tiles_.begin(), tiles_.end(), next_.begin(), dirty_.begin(), std::not_equal_to<>{});
     // Must follow the comparison: the new hashes become the baseline, and the old buffer is reused
     // next time.
     tiles_.swap(next_);
@@ -59,17 +88,11 @@
     std::vector<size_t> nowOpen;
     for (int r = 0; r < rows_; ++r) {
         nowOpen.clear();
-        const unsigned char* row = dirty_.data() + size_t(r) * size_t(columns_);
-        for (int c = 0; c < columns_;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns_ && row[end]) ++end;
-            const int x = c * kTile, y = r * kTile;
+        const std::span<const unsigned char> row = tileRow(dirty_, r, columns_);
+        for (TileRun run = nextRun(row, 0); run.first < columns_; run = nextRun(row, run.end)) {
+            const int x = run.first * kTile, y = r * kTile;
             // Edge tiles are cut to the frame, so no rectangle reaches past it.
-            const int rw = std::min(end * kTile, w) - x, rh = std::min(y + kTile, h) - y;
+            const int rw = std::min(run.end * kTile, w) - x, rh = std::min(y + kTile, h) - y;
             // Only an equal left edge and width extend: columns 1 and 2 changed in rows 0 and 1 of
             // a large frame give {32, 0, 64, 64}.
             auto above = std::find_if(open.begin(), open.end(), [&](size_t i) { return rects_[i].x == x && rects_[i].w == rw; });
@@ -81,7 +104,6 @@
                 nowOpen.push_back(rects_.size() - 1);
             }
             area_ += std::int64_t(rw) * rh;
-            c = end;
         }
         // A rectangle not extended on this row drops out here, so it can't grow across a gap
         // later.
